Icons from Symbols::icon match the user's desktop only when the theme happens to carry the one name we map a symbol to. Themes often draw the same thing under another common name, and then we show our bundled picture, which looks out of place beside the theme's own icons. For symbols with other well-known names, please try those before the bundled picture, with today's name still first. The bundled picture should be read only when the theme offers nothing suitable. Symbols::themeName, bundledIcon and the set of known symbols must stay as they are.

Symbols::icon asks the desktop theme exactly one question. It takes the name that themeName returns and passes it to QIcon::fromTheme together with the bundled icon as the fallback. If the theme has no icon of that name, the user gets the bundled picture, even when the theme draws the same idea under a different name. The comment above the table admits that only some names come from the freedesktop list and that the rest are names common themes use. Those other names are a matter of convention, so a single guess per symbol is weak.

There is a second awkwardness in the same statement. bundledIcon(symbolName) is an argument of fromTheme, so it is evaluated before the theme is consulted. Every successful theme look-up therefore also reads a PNG from the resources and throws the result away. Once several names are tried in turn, passing that fallback each time would repeat the read, so the bundled icon has to move to the end of the search anyway.

I want an ordered search: the present name first, then further names for that symbol, and the bundled picture last. The further names go into their own function-local static hash, from symbol name to QStringList. I considered turning the values of the existing table into lists, but that table defines the single name that themeName returns, and the tests call themeName directly. A separate table leaves that answer alone and needs entries only for symbols that have a sensible second name. The order within each list is the order of preference.

The look-up itself needs some care. QIcon::hasThemeIcon looks like the natural test, but it reports true only when the icon found carries exactly the name requested. fromTheme can also settle for a shorter name by dropping the parts after a dash, and the present code accepts such a result. If I decided with hasThemeIcon, a symbol that gets a shortened match today could move to one of the further names. Calling fromTheme with a null QIcon as the fallback keeps today's acceptance rule: whatever the theme gives for the first name is still returned, and a null icon means that I should go on to the next name.

Take touchid, with a theme that lacks the name themeName gives for it, and any shortened form of that name, but has an icon called fingerprint. Today fromTheme finds nothing and returns the bundled picture from ":/symbols/touchid.png". With the search, the first name yields a null icon, the second name is fingerprint, and the theme's icon is returned without the PNG being read. If the theme has neither name, the loop ends and the bundled icon is returned as it is now.

Take gear with a theme that has its first name. Today the theme icon is returned, but ":/symbols/gear.png" is read along the way. With the search, the loop returns on its first pass with the same theme icon, and applications-system and configure are never asked for. A symbol without an entry in the new table gets an empty list from value, so its search holds one name and then the bundled picture. An unknown symbol still leaves through the existing theme.isEmpty() check with a null icon, so the new table cannot make a symbol exist.

The cost is a few more theme look-ups when the first name is missing. The header says that a look-up in the icon theme is expensive for the first frame, and that start-up screens use bundledIcon for this reason. That function does not consult the new table, so the first frame of those screens does not pay for the longer search. Elsewhere the lists hold one to three names, which keeps the worst case small, and the successful case becomes cheaper because the resource is no longer read.

The further names should be ones that themes really use for a similar picture, such as dialog-information for info.circle or dialog-error for x.circle. Because fromTheme may shorten them too, I avoid names whose shortened form is a common but unrelated icon: a folder-something name could end up as a plain folder. Two symbols may share a further name, as gear and folder.badge.gearshape do with configure. That is acceptable because it happens only when the theme offers nothing for the earlier names. The comments that describe a direct fall from one theme name to the bundled picture have to change as well.

A test should install a small temporary theme and pin down four cases: the first name wins when a further name is also present, a further name is used when the first is absent, the earlier of two further names wins, and the bundled picture appears when none exists. It is also worth checking that every key in the new table is a known symbol, since an entry with a mistyped key would simply never be used. The existing checks on themeName should hold unchanged, because neither that function nor the table behind it gets different values.

@@ -1,7 +1,8 @@
 /*
  * Maps symbol names through a fixed table to freedesktop theme names. The table also decides which
- * symbols exist, since icon and bundledIcon both return a null icon for a name it lacks. icon asks
- * the desktop theme and falls back to the bundled picture under ":/symbols/<name>.png";
+ * symbols exist, since icon and bundledIcon both return a null icon for a name it lacks. A second
+ * table holds further theme names for some of them. icon asks the desktop theme for each name in
+ * turn and falls back to the bundled picture under ":/symbols/<name>.png";
  * bundledIcon skips the theme. bundledPicture reads any resource with its format fixed by the file
  * suffix.
  */
@@ -10,11 +11,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QStringList>
 
 namespace {
 
 // Names from the freedesktop icon naming list where one fits; for the rest, names common themes use.
-// Where a theme has none, the bundled picture of the same symbol is shown.
+// Where a theme lacks the name, the symbol's alternatives below are tried, and after them the bundled
+// picture of the same symbol is shown.
 const QHash<QString, QString> &table()
 {
     // A function-local static, built once on first use. Some symbols share a theme name:
@@ -50,6 +53,37 @@
     return names;
 }
 
+// Further theme names for a symbol, best first, for themes without the name in table(). A symbol
+// absent here has no alternative; a symbol absent from table() stays unknown even if listed here.
+// fromTheme may shorten a name at its dashes, so a name like "folder-something" is a poor choice: it
+// could end as a plain folder.
+const QHash<QString, QStringList> &alternatives()
+{
+    static const QHash<QString, QStringList> names{
+        {QStringLiteral("arrowshape.turn.up.right"), {QStringLiteral("mail-forward")}},
+        {QStringLiteral("camera"), {QStringLiteral("camera")}},
+        {QStringLiteral("checkmark.circle.fill"),
+         {QStringLiteral("emblem-default"), QStringLiteral("dialog-ok"), QStringLiteral("object-select")}},
+        {QStringLiteral("ellipsis"), {QStringLiteral("overflow-menu"), QStringLiteral("application-menu")}},
+        {QStringLiteral("faceid"), {QStringLiteral("avatar-default")}},
+        {QStringLiteral("filemenu.and.selection"), {QStringLiteral("application-menu")}},
+        {QStringLiteral("folder.badge.gearshape"), {QStringLiteral("configure")}},
+        {QStringLiteral("folder.badge.minus"), {QStringLiteral("list-remove")}},
+        {QStringLiteral("gear"), {QStringLiteral("applications-system"), QStringLiteral("configure")}},
+        {QStringLiteral("info.circle"), {QStringLiteral("dialog-information")}},
+        {QStringLiteral("lock.trianglebadge.exclamationmark"),
+         {QStringLiteral("object-locked"), QStringLiteral("changes-prevent")}},
+        {QStringLiteral("opticid"), {QStringLiteral("view-visible"), QStringLiteral("view-reveal")}},
+        {QStringLiteral("photo.stack"), {QStringLiteral("emblem-photos")}},
+        {QStringLiteral("square.and.arrow.up"),
+         {QStringLiteral("document-share"), QStringLiteral("emblem-shared")}},
+        {QStringLiteral("touchid"), {QStringLiteral("fingerprint")}},
+        {QStringLiteral("x.circle"), {QStringLiteral("dialog-error")}},
+        {QStringLiteral("xmark.circle.fill"), {QStringLiteral("dialog-close")}},
+    };
+    return names;
+}
+
 } // namespace
 
 QIcon Symbols::icon(const QString &symbolName)
@@ -57,9 +91,16 @@
     const QString theme = themeName(symbolName);
     if (theme.isEmpty())
         return QIcon();
-    // fromTheme returns the fallback when the theme has no icon of that name; the bundled icon is
-    // built here even when the theme has a match.
-    return QIcon::fromTheme(theme, bundledIcon(symbolName));
+    const QStringList names = QStringList{theme} + alternatives().value(symbolName);
+    for (const QString &name : names) {
+        // The null fallback comes back when the theme has no icon for the name. hasThemeIcon would
+        // be stricter: it refuses an icon that fromTheme found under a shortened name.
+        const QIcon found = QIcon::fromTheme(name, QIcon());
+        if (!found.isNull())
+            return found;
+    }
+    // Only here is the bundled picture read.
+    return bundledIcon(symbolName);
 }
 
 QIcon Symbols::bundledIcon(const QString &symbolName)
